Numbering a run of related constants, such as states or message codes, takes one `const` line per name with each value worked out by hand. Inserting a name in the middle then means renumbering the rest, and a slip silently gives two names the same number.

Please add a `.enum` directive that declares several names on one line, separated by commas. Values count up by one from 0. Any name may be given its own value with `= expression`, and counting continues from there. A missing name should be reported as an error.

The parser has one way to declare a constant today. The tail of `constant` parses a single expression into `k.value`, calls `expect_end`, and pushes one `ConstItem` onto `prog_.consts`. A line such as `const RED = 0, GREEN = 1` therefore stops after the 0: `expect_end` finds the comma, the function returns, and not even RED is stored. A numbered family of names needs as many lines as it has names, and the source has to spell out every number.

The directive chain has nothing to help with this either. A name that matches no branch falls through to the last `else`, so `.enum NORTH, EAST` currently produces "unknown directive '.enum'" and declares nothing. That makes `.enum` a free spelling, because a source that uses it as a directive today already gets an error.

I considered letting `const` itself accept a list in which a name without a value takes the previous value plus one. That would change what an existing keyword accepts, and a missing `= value` after a comma would quietly become a number instead of a mistake to report. A separate directive says clearly that the names are being counted, and it leaves `const` exactly as strict as it is. Like the other branches, it is matched through `same`, so letter case does not matter.

The main question is what value to store for a name that has none in the source. The parser does not evaluate anything: the comment at the top says constants are kept as unevaluated expressions for layout. With `.enum FIRST = BASE * 2, SECOND`, the number behind FIRST is not known at this stage, so I cannot simply add one to it. What I can do is build the expression a user would have written by hand, namely `FIRST + 1`, as a `Binary` node with a `Name` on the left and a `Number` on the right. The assembler then needs no new concept, because it receives ordinary `ConstItem` entries.

There are two ways to form that sum. Each name could refer to the one just before it, which gives a chain as long as the list. I prefer to refer to the last name that was given a value, together with a growing offset, so that the third name after FIRST is `FIRST + 3`. Every counted name is then one step away from its base, and an explicit value in the middle only has to replace `base` and set `offset` back to 0. If the list starts without a value, the first name gets a plain 0 and becomes the base itself.

Take `.enum NORTH, EAST, SOUTH = 10, WEST`. Under the present lines it ends in the unknown-directive error and adds no constant. Under the new ones NORTH is stored as the number 0, EAST as `NORTH + 1`, SOUTH as the parsed expression 10, and WEST as `SOUTH + 1`. Once evaluated they are 0, 1, 10 and 11. The base always enters `prog_.consts` before the names that refer to it, so this also works if constants are evaluated in source order.

Errors need a decision, because one line now declares several names. A bare `.enum` and a trailing comma as in `.enum A,` both leave no identifier where one is needed, and both give "expected a name in .enum". A bad value expression reports the text that `parse_expression` supplies. In each case the names already read stay declared, because every item is pushed as soon as it is complete. That way one mistake late in a list does not cause follow-up complaints about the good names before it. A stray token, as in `.enum A B`, is left to `expect_end`, as in `constant`.

I do not call `layout_only` for this directive, unlike the `.max_processes` branch just above it. The names are only numbers and need nothing from the generated layout, so a source with a raw `.header` can use them too. I also put no restriction on blocks, since the result is no different from a `const`.

Repeated names are one case I leave to the assembler. `.enum A, A` stores two items called A, the second being `A + 1`. Duplicate constants are probably refused when the names are collected, just as for two `const` lines, but that still has to be checked. The parser gains no rule of its own here.

Tests should pin down the plain list starting at 0, a restart in the middle, and a first value that is an expression over another constant, since that last case shows why the sum stays symbolic. They should also cover the empty directive and the trailing comma with their message, and confirm that A remains usable after `.enum A,`. One case with the directive in a source that has `.header` would guard the decision not to record it as layout-only.

@@ -5,7 +5,8 @@
  * instructions and data directives go into that block's body or, outside blocks, into the
  * top-level statements. Declarations, constants, inits, block parameters and raw .header words are
  * kept as unevaluated expressions for layout. Statements that only the generated layout allows are
- * noted in layout_lines, so they can be refused when .header is also present.
+ * noted in layout_lines, so they can be refused when .header is also present. .enum leaves no trace
+ * of its own: each of its names becomes an ordinary constant.
  */
 #include <strings.h>
 
@@ -27,6 +28,26 @@
 
 // Case-insensitive, so keywords, directives and header keys match in any letter case.
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+ExprPtr number_expr(int64_t value) {
+    ExprPtr e = std::make_unique<Expr>();
+    e->kind = Expr::Number;
+    e->value = value;
+    return e;
+}
+
+// The expression `name + offset`, as if it had been written in the source.
+ExprPtr name_plus(const std::string& name, int64_t offset) {
+    ExprPtr lhs = std::make_unique<Expr>();
+    lhs->kind = Expr::Name;
+    lhs->name = name;
+    ExprPtr e = std::make_unique<Expr>();
+    e->kind = Expr::Binary;
+    e->op = "+";
+    e->lhs = std::move(lhs);
+    e->rhs = number_expr(offset);
+    return e;
+}
 
 class LineParser {
 public:
@@ -58,6 +79,7 @@
     void declaration(TokenCursor& c, const std::string& keyword);
     void data_items(TokenCursor& c, std::vector<DataItem>& out, bool strings);
     void constant(TokenCursor& c);
+    void enumeration(TokenCursor& c);
     void init(TokenCursor& c);
     void block_start(TokenCursor& c, Block::Kind kind, const std::string& keyword);
     void block_end(TokenCursor& c);
@@ -227,6 +249,8 @@
         prog_.max_processes = std::move(n);
         prog_.max_processes_line = line_;
         layout_only(".max_processes");
+    } else if (same(name, "enum")) {
+        enumeration(c);
     } else {
         error("unknown directive '." + name + "'");
     }
@@ -339,6 +363,36 @@
     prog_.consts.push_back(std::move(k));
 }
 
+// .enum NAME [= value], NAME [= value], ... : constants that count up by one. The first is 0
+// unless it has a value; a value further on restarts the count from there.
+void LineParser::enumeration(TokenCursor& c) {
+    std::string base;    // the last name given a value, or else the first name
+    int64_t offset = 0;  // distance of the latest name from base
+    do {
+        const Token* t = c.peek();
+        if (!t || t->kind != TokenKind::Ident) return error("expected a name in .enum");
+        ConstItem k;
+        k.name = t->text;
+        k.line = line_;
+        c.pos++;
+        if (c.accept("=")) {
+            std::string err;
+            k.value = parse_expression(c, err);
+            if (!k.value) return error(err);
+            base = k.name;
+            offset = 0;
+        } else if (base.empty()) {
+            k.value = number_expr(0);
+            base = k.name;
+        } else {
+            // The value of base is not known before layout, so the sum stays an expression.
+            k.value = name_plus(base, ++offset);
+        }
+        prog_.consts.push_back(std::move(k));
+    } while (c.accept(","));
+    expect_end(c);
+}
+
 void LineParser::init(TokenCursor& c) {
     InitItem item;
     item.line = line_;
